Exporting a cache to CSV gives no sign of how far the writing has got. ExportJob sets the progress range to the number of items, and the next position it reports is the end, once the file is complete. With a large cache, the user cannot tell a working export from a stuck one. The position should advance while the rows are being written, without flooding the progress target, and the end should still be reported only once the whole file is out. The CSV contents, the recorded outcomes and their texts must stay as they are.

DoRun reads the item count, passes it to ProgressSetRange, calls WriteCsvExport, flushes the file, and only then calls ProgressSetPos(items). So the job gives its progress target a range and then nothing more until the work is over. For a cache with a handful of items nobody notices. For one with a hundred thousand items, the bar stands still for the whole of the phase it is supposed to measure.

The cause is that the whole write is a single call from the job's point of view. WriteCsvExport takes a stream, the cache and two strings for the header, and returns a bool. It has no parameter for progress, and the job regains control only when everything has been handed to the stream. Nothing between ProgressSetRange and ProgressSetPos(items) is in a position to report a row.

One way out is to write the rows from the job, looping over the cache's groups and calling WriteCSV on each item. I reject that because the layout of the file belongs to the CSV export code, and a second loop here could drift away from it in row order or header. Another way is to pass a callback into WriteCsvExport or into the cache's ExportCSV, but that changes declarations other code relies on for something only this job needs.

What the job does own is the stream. The format is documented as three header lines, an empty line, the column titles and one row per item, with each line ending in a single line feed. Counting the line feeds that pass through the stream and subtracting five therefore gives the number of rows written. A small std::streambuf that forwards everything to the file's own buffer and counts on the way is enough, and WriteCsvExport needs no change because it already accepts any std::ostream.

The buffer, RowCountingBuf, keeps no put area of its own, so every byte arrives through xsputn or overflow and goes straight on to the file buffer. It counts only the bytes the file buffer accepted, so a write that falls short does not push the position past what was taken. It also forwards sync, because a wrapper that swallowed a flush would quietly change what a flush inside the export means. The bytes reach the file unchanged and in the same order.

Reporting each row would be wasteful, since the progress target may well forward every position to another thread. I report only when the row count reaches or passes the next multiple of a thousand. A cache of 100,000 items then produces about a hundred intermediate positions at most. If the export code hands over large blocks, a single write may carry many rows. The buffer then reports the row actually reached and sets the next threshold to the following multiple of a thousand.

Take a cache of 2,500 items. Today the target sees the range 2500 and then the position 2500. If the rows arrive one at a time, it will see 1000, 2000 and then 2500. If instead the first block ends after 1,300 rows, it will see 1300, and the next report comes at row 2000 or just after it. With three items the sequence stays exactly as it is now, a range of 3 followed by the position 3, because no threshold is reached.

The end position needs care. At present ProgressSetPos(items) runs only after the flush has succeeded, so a full bar means the file is complete. The buffer must not undermine that, so it stays silent once the row number reaches the item count. With exactly 2,000 items it reports 1000, says nothing at row 2000, and leaves the final position to the job. If the flush then fails, the bar has not claimed success.

Line feeds are an indirect measure of rows. If a quoted field or the display name in the header contained a line feed, the count would run ahead of the true row. The same silence at the item count limits the damage: the bar may be somewhat early but never passes or prematurely reaches the end. I accept that small inaccuracy, because parsing CSV quoting inside a stream buffer would be a lot of machinery for a progress bar.

Error detection does have to change. WriteCsvExport will now write to a std::ostream built on the counting buffer, which passes bytes directly to the ofstream's buffer. When a write fails there, the new stream gets badbit while the state of the ofstream itself stays clean. A check of the file stream alone could therefore miss a failure that happened in the middle of the rows. The condition after the flush has to test both streams, and the "cannot write" outcome then still covers a failure in either place.

Stopping is a separate question, and I leave it alone. The comment in DoRequestStop says that the writing is one pass that is not cut short, and that remains true: the buffer reports but never checks for a stop. Cutting the pass would leave half a file and would need an outcome of its own. I extend the comment only so that nobody takes the new reports for stop checks. The positions go through FileJob's ProgressSetPos, which does nothing without a progress target, so a job without one behaves as before.

A test should export a cache of a few thousand items with a recording progress target and check that the positions rise, that at least one lies strictly between zero and the item count, and that the last equals the count. A second case with a few items should see the final position alone, and a target that refuses writes should still give the Failed outcome without the end position. One thing still has to be checked: when a decode runs first on the same target, setting the new range should probably bring the bar back from wherever the decode left it.

@@ -4,14 +4,80 @@
 #include "model/CsvExport.h"
 #include "model/DecodeJob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace oriel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands above the rows (model/CsvExport.h): three header lines, an
+// empty line and the column titles.
+constexpr int64_t kLinesAboveRows = 5;
+// The rows between two reports of the position.
+constexpr int64_t kRowsPerReport = 1000;
+
+// Hands every byte on to the file's buffer and reports the row reached, by
+// the line feeds that passed. A field that holds a line feed makes the
+// count run ahead, so the last row is never reported from here: the job
+// does that once the file is complete.
+class RowCountingBuf final : public std::streambuf {
+public:
+    RowCountingBuf(std::streambuf& target, int64_t rowCount, std::function<void(int)> report)
+        : target_(target)
+        , rowCount_(rowCount)
+        , report_(std::move(report))
+    {
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(target_.sputc(byte), traits_type::eof()))
+            return traits_type::eof();
+        CountLines(&byte, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override
+    {
+        const std::streamsize taken = target_.sputn(bytes, size);
+        CountLines(bytes, taken);
+        return taken;
+    }
+    int sync() override { return target_.pubsync(); }
+
+private:
+    void CountLines(const char* bytes, std::streamsize size)
+    {
+        lines_ += std::count(bytes, bytes + size, '\n');
+        const int64_t row = lines_ - kLinesAboveRows;
+        if (row < nextReport_ || row >= rowCount_)
+            return;
+        report_(int(row));
+        nextReport_ = row - row % kRowsPerReport + kRowsPerReport;
+    }
+
+    std::streambuf& target_;
+    int64_t rowCount_;
+    std::function<void(int)> report_;
+    int64_t lines_ = 0;
+    int64_t nextReport_ = kRowsPerReport;
+};
+
+} // namespace
 
 bool PathLiesInFolder(const std::string& path, const std::string& folder)
 {
@@ -53,7 +119,8 @@
 {
     // Reaches the decode that decodeFirst may run, and only while it runs:
     // a stop left on the cache afterwards would cut short its next delete.
-    // The writing itself is one pass that is not cut short.
+    // The writing itself is one pass that is not cut short: it reports the
+    // rows it has written, but checks for no stop.
     std::lock_guard lock(decodeMutex_);
     if (decode_)
         decode_->RequestStop();
@@ -91,13 +158,16 @@
     }
     int32_t items = cache_.GetItemCount();
     ProgressSetRange(items);
-    bool exported = WriteCsvExport(out, cache_, request_.displayName, request_.cacheFolder);
+    RowCountingBuf counting(*out.rdbuf(), items, [this](int row) { ProgressSetPos(row); });
+    std::ostream counted(&counting);
+    bool exported = WriteCsvExport(counted, cache_, request_.displayName, request_.cacheFolder);
     out.flush();
-    if (!out) {
+    // A write that failed on the way shows in `counted`, not in `out`.
+    if (!counted || !out) {
         Record(path, FileOutcome::Failed, "cannot write " + path);
         return -1;
     }
-    ProgressSetPos(items);
+    ProgressSetPos(items); // the end, only now that the whole file is out
     if (!exported) {
         Record(path, FileOutcome::Failed, "the cache is not decoded; the file holds the header lines only");
         return -1;
